On a first start, when the settings file holds no place for the plot windows, the 2D, contour, polar and surface windows all start at the same spot with the same size. Whichever is shown last covers the others completely, and the user has to drag it away to find out that the earlier plot is still there. Plot windows without a stored position should start staggered, so that the earlier ones stay visible and within reach, as far as the screen has room. A window whose position is stored must open where the user left it.

The PlotWindows constructor makes the four windows one after another and hands them to the Graphics tab. Nothing in it deals with where they stand. Each window reads its own placement from the settings file when it is created, from a section named after its objectName with the keys Left, Top, Width and Height. When those keys are missing, the defaults in WindowPlacement apply, which are 0, 0, 640 and 480 for whichever window asks. So on a fresh settings file all four windows get the same rectangle.

No single window can put this right, because none of them knows about the others. The constructor can: it makes all four windows and has the settings path at hand. That is why I want the staggering here. Different defaults inside the placement reader would also separate the windows, but a general reader of the file would then have to know the order of the plot windows.

I need to tell a window without a stored position from one that the user really left at the top left corner, and the window's coordinates cannot show that, since both cases give 0, 0. The file can, so I load it into a ProfileFile at the top of the constructor and ask hasKey for Left and Top in the window's section. The result of load() can be ignored: a missing or unreadable file leaves the contents empty, which correctly means that no position is stored. If only one of the two keys is present, I count the position as stored and leave the window alone, because somebody wrote that value.

The 2D window stays where it starts, since it needs no offset. The contour, polar and surface windows are shifted right and down by 32, 64 and 96 pixels, which should leave the title bar and left edge of the window beneath uncovered. The shift belongs to the window's position in the sequence and grows even when a window is skipped. The polar window therefore gets the same starting place whether or not the contour window already has a stored one.

Take an empty settings file and a screen with an available area of 1920 by 1080 starting at 0, 0. Today the contour, polar and surface windows all stand at 0, 0, exactly over the 2D window. With the change they stand at 32, 32, then 64, 64, then 96, 96. If the file holds Left=500 and Top=200 for the polar window, that window stays at 500, 200 as it does today, while the contour window goes to 32, 32 and the surface window to 96, 96.

Small screens need a limit, because a shifted window could otherwise run off the right or bottom edge. Each coordinate is capped at the point where the window's far side meets the end of the available area, and it never falls below where the window already stood. With an available area of 800 by 560 and a 640 by 480 window, there are 160 pixels of room across and 80 down, so the surface window goes to 96, 80. On a 640 by 480 area there is no room at all and the windows stay where they are today. I prefer that to pushing part of a chart out of view. If there is no primary screen, nothing moves.

I considered placing each window when it is first shown, which would take a one-time connection to the shown() signal per window. The trouble is that closing the program also closes windows that were never shown, and closing probably writes their placement in that case too. A window not yet shown would then be saved at 0, 0 and count as stored on the next start. Moving the windows during construction avoids this, because whatever is saved at closing is already the staggered place.

The same rule has a consequence for existing settings files: if they already hold 0, 0 for several windows, those windows keep it. I cannot distinguish such a value from a deliberate choice, and overriding a stored position would be worse than leaving it. The file format, the keys and the window sizes do not change.

A test should construct PlotWindows with an empty settings file and check that the four positions differ and that the 2D window has not moved. A second one should store Left and Top for one window and check that it opens there while the remaining windows still get their usual offsets. The capped case is easiest to check by comparing each window's right and bottom edges with the primary screen's available area, provided that the test screen is at least as large as the windows.

@@ -7,17 +7,62 @@
 #include "windows/tfm_surface.h"
 #include "workspace/graphics_page.h"
 #include "workspace/plot_targets.h"
+#include "workspace/profile_file.h"
 #include "workspace/profile_settings_store.h"
 #include "workspace/rescu.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace brelt::app {
 
+namespace {
+
+// The step, right and down, from one plot window to the next when no position is stored: the
+// title bar of the window beneath stays in reach.
+constexpr int kCascadeStep = 32;
+
+// Whether the settings file says where the window stands. One key of the two is enough: the
+// window then keeps what it made of it.
+bool positionStored(const workspace::ProfileFile& ini, const QWidget& window) {
+    const QString section = window.objectName();
+    return ini.hasKey(section, QStringLiteral("Left")) || ini.hasKey(section, QStringLiteral("Top"));
+}
+
+// `start` moved on by `shift`, stopping where a window of `length` would pass `end`.
+int shifted(int start, int shift, int length, int end) {
+    return std::min(start + shift, std::max(start, end - length));
+}
+
+// Moves the windows without a stored position, each one step further than the window before it.
+// A window's step does not depend on whether the others have a stored position.
+void cascadeNewWindows(const workspace::ProfileFile& ini, std::initializer_list<QWidget*> plots) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    int shift = 0;
+    for (QWidget* plot : plots) {
+        shift += kCascadeStep;
+        if (positionStored(ini, *plot)) continue;
+        plot->move(shifted(plot->x(), shift, plot->width(), area.x() + area.width()),
+                   shifted(plot->y(), shift, plot->height(), area.y() + area.height()));
+    }
+}
+
+} // namespace
+
 PlotWindows::PlotWindows(workspace::TfmCalc& main, engine::Engine& engine, const QString& iniPath)
     : m_main(main) {
+    // The file as the last run left it; without a file no window has a stored position.
+    workspace::ProfileFile stored(iniPath);
+    stored.load();
     // Each reading or writing opens the file anew, so sections written meanwhile by another window
     // or by the main window survive.
     const windows::SettingsOpener settings = [iniPath] {
@@ -36,6 +81,9 @@
     m_surfaceSettings = std::make_unique<workspace::ProfileSettingsStore>(iniPath);
     m_surface = std::make_unique<windows::TfmSurface>(m_surfaceSettings.get());
     m_surface->settingsWritten = [this] { m_surfaceSettings->flush(); };
+
+    // All four start at the same place by default: the 2D window stays there, the others step away.
+    cascadeNewWindows(stored, {m_contour.get(), m_polar.get(), m_surface.get()});
 
     workspace::GraphicsPage& graphics = main.graphicsPage();
     graphics.setEngine(&engine);
